`getusers` always returns every account that is not deleted, and `getroles` every role. A client that needs one record, one role's members or a name match must fetch everything, and deleted accounts, which are only marked, cannot be listed.

Let both requests carry optional children: `id` for one record, `search` for a case-insensitive text match, and `role` (`getusers`) or `user` (`getroles`) for linked records. With `deleted` set to 1, `getusers` should include deleted accounts and state for each user whether it is deleted. Non-numeric ids should fail as in `updateuser`. Requests without these children must get today's replies.

Neither list handler looks at its request today. `HandleGetUsers` and `HandleGetRoles` both take an unnamed `TXMLPacket&` and run one fixed statement each, `SELECT * FROM users WHERE deleted=FALSE ORDER BY name` and `SELECT * FROM roles ORDER BY id`. Whatever a client puts into the request, it gets the same complete list.

That is costly mainly for users. The handler copies the rows first and then runs one `SELECT roleid FROM userroles` statement per user, because the connection has a single shared result set. With 500 accounts, a client that wants one of them causes 501 statements and receives 500 `user` elements. If the filter goes into the first statement, the per-user statements shrink along with the list.

The second gap is the `deleted=FALSE` condition. The file's opening comment says that users are only marked deleted, so those rows remain in the table, but the list hides them unconditionally. An administrator who wants to know whether a login belonged to a deleted account gets no answer from `getusers`. Making that condition optional closes the gap without touching how deletion works.

I want the narrowing to happen in the database and not in the loops. Filtering in C++ after the fact would still read each row, and a case-insensitive comparison of UTF-8 text is something PostgreSQL already does properly. The connection also carries a `TQueryBuilder` that covers most of what I need: `AddWhereInt` for an id, `AddSearch` for an `ILIKE` pattern, and `AddWhere` with `kRaw` for a fixed condition. Assembling SQL text by hand for each combination of filters would duplicate that and would make the placeholder numbers my problem.

The two lists share three filters, so I keep the values in one small struct, `TListFilter`, with one function that reads it and one that applies it. Reading is separate from applying because an unreadable id should be rejected before a pooled connection is taken. `HandleUpdateUser` already has that order, with `RecordId` ahead of `GetConnection`. The only thing that differs in reading is the name of the link child, `role` for users and `user` for roles.

The ids should be read the way this file already reads them. `RecordId` wraps `RequiredDecimal` and `DecimalChild` for the fixed name `id`, so I generalise that into `IdChild`, which takes the name, and let `RecordId` call it. A missing or empty child still gives 0. For an update 0 means create, and for a list it can safely mean no filter, since new records draw their ids from a sequence and 0 is reserved for creation. A value such as `abc` raises `std::invalid_argument`, exactly as for `updateuser`, and the dispatcher then logs it and answers nothing. Ignoring the bad value would be worse, because the client would take a full list for a filtered one.

The link filter needs some care. Joining `userroles` would be the obvious form, but a user linked twice to the same role would then appear twice, and the joined `id` column would repeat in the result. A subselect avoids both: `id=ANY(SELECT userid FROM userroles WHERE roleid = 3)` is true or false once per user. The builder has no way to bind a value inside such a term, so the number goes into the text through `kRaw`. That is acceptable here because it is a `std::int64_t` that has already been parsed and that `std::to_string` writes out again, so client text never gets there.

For the search, the builder joins all search terms with `OR` inside brackets and puts `AND` before them, which is what I want next to the other conditions. Take a `getusers` request with `search` set to `ann`. Under the present lines it returns every undeleted user. Under the new lines the statement is `SELECT * FROM users WHERE deleted=FALSE AND (name ILIKE $1 OR login ILIKE $2 OR description ILIKE $3 OR department ILIKE $4 OR email ILIKE $5 OR phone ILIKE $6) ORDER BY name`, with `%ann%` bound six times, so a user named `Joanna` is listed and one with no such text in any of the six columns is not.

A second example is `getroles` with `user` set to 7. Today it returns the whole roles table. With the filter the statement becomes `SELECT * FROM roles WHERE id=ANY(SELECT roleid FROM userroles WHERE userid = 7) ORDER BY id`, so only the roles linked to user 7 come back. If user 7 does not exist or has no roles, the reply is an empty `roles` list and not an error, which is the natural answer to a list request.

The searched columns should not become a second copy of a list that already exists. `HandleUpdateUser` spells out name, login, description, department, email and phone in its loop, and those are exactly the text columns a search should cover. I move them into `kUserTextColumns` and use that in both places, in the same order, so the update writes the same columns as before. The password is not among them and must not be, since the digest is never listed and a search should not react to it. For roles, a two-column constant with name and description does the job.

Compatibility rests on the request without any of the new children. In that case the builder gets the table, the raw `deleted=FALSE` condition and the ordering, and it writes the same statement that is in the code now. Likewise, the roles statement comes out as `SELECT * FROM roles ORDER BY id`. The new `deleted` element appears in a `user` only when the request asked for deleted accounts, so a client that does not know it never meets it. It still has to be checked that no existing client already sends a child with one of these names in a list request.

There are a few edge cases in the text. `AsString` gives an empty string for a blank value, so a `search` of spaces counts as no search, while spaces around real text are kept and have to match. `AddSearch` doubles a `%` instead of escaping it, so a percent sign in the search text still acts as a wildcard, and an underscore probably does too. I accept that, because it is how the builder's pattern search is defined. For `deleted`, only `1` counts as true, which is the rule `AsBoolean` applies to the rights of a role as well.

Filters combine with `AND`. An `id` together with a `role` therefore answers whether that user holds that role, and an `id` of a deleted account gives an empty list unless `deleted` is 1 as well. I prefer that to having `id` reveal deleted accounts by itself, because the default of hiding them then holds whichever other filters are present.

A test should first pin the plain requests: the same users and roles in the same order, and no `deleted` child in any user. Then each filter needs a case of its own, plus a search in upper case against lower-case data, a user linked to two roles who must appear once under either, and a deleted user who appears only with `deleted` set to 1 and is marked so. A request with `role` set to `abc` must raise `std::invalid_argument`. Finally, an `updateuser` round trip should confirm that all six text columns are still written.

@@ -1,6 +1,12 @@
 // Accounts and roles: listing, creating or updating by id, and deleting. Users are only marked
 // deleted; roles go for good (the schema removes their memberships and show access rows).
 // The stored password digest is written as the client sends it and is never logged or listed.
+//
+// The list requests take optional children that narrow the list; those given must all hold:
+//   getusers  id, search, role (the users holding that role); deleted = 1 lists the deleted
+//             users too and gives every user a `deleted` child
+//   getroles  id, search, user (the roles of that user)
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +28,55 @@
 // The six rights columns of a role, in the order "getroles" lists them.
 constexpr const char* kRightsColumns[] = {"read", "write", "admin", "styles", "shows", "sync"};
 
+// The text columns a user is updated with and searched in.
+constexpr const char* kUserTextColumns[] = {"name",       "login", "description",
+                                            "department", "email", "phone"};
+
+// The text columns a role is searched in.
+constexpr const char* kRoleTextColumns[] = {"name", "description"};
+
+// The child `name` of a request read as a record's id: missing or empty gives 0, which stands
+// for no record. Raises std::invalid_argument when it is not a decimal number.
+std::int64_t IdChild(const TXMLUnicode& args, const char* name) {
+    return RequiredDecimal(DecimalChild(args, name), name, args.ChildText(name).Text());
+}
+
 // The `id` child of a create-or-update request: missing or empty means create (0).
-std::int64_t RecordId(const TXMLUnicode& args) {
-    return RequiredDecimal(DecimalChild(args, "id"), "id", args.ChildText("id").Text());
+std::int64_t RecordId(const TXMLUnicode& args) { return IdChild(args, "id"); }
+
+// What a list request narrows its list to; without any of it the list is complete.
+struct TListFilter {
+    std::int64_t id = 0;        // this record only; 0: any
+    std::int64_t linkedId = 0;  // records linked to this role or user only; 0: any
+    std::string search;         // records holding this text only; empty: any
+};
+
+// Reads the filter; `linkName` is the child naming the linked record ("role" or "user").
+TListFilter ReadListFilter(const TXMLUnicode& args, const char* linkName) {
+    TListFilter filter;
+    filter.id = IdChild(args, "id");
+    filter.linkedId = IdChild(args, linkName);
+    filter.search = args.ChildText("search").AsString();
+    return filter;
+}
+
+// Adds the filter's conditions to the builder. In userroles, `ownColumn` refers to the listed
+// records and `linkColumn` to the linked one. The text is searched in any of the columns,
+// without regard to case.
+void ApplyListFilter(TQueryBuilder& builder, const TListFilter& filter, const char* ownColumn,
+                     const char* linkColumn, std::span<const char* const> searchColumns) {
+    if (filter.id != 0) builder.AddWhereInt("id", filter.id);
+    if (filter.linkedId != 0) {
+        // A subselect, not a join: a record linked twice is still listed once. Only the
+        // checked number enters the text.
+        builder.AddWhere("id",
+                         std::string("ANY(SELECT ") + ownColumn + " FROM userroles WHERE " +
+                             linkColumn + " = " + std::to_string(filter.linkedId) + ")",
+                         kRaw);
+    }
+    if (!filter.search.empty()) {
+        for (const char* column : searchColumns) builder.AddSearch(column, filter.search);
+    }
 }
 
 // Runs the statement for the id in the request's subtype in a transaction and answers with a
@@ -48,18 +100,30 @@
 struct TUserRow {
     std::int64_t id = 0;
     std::string name, login, description, department, email, phone;
+    bool deleted = false;
 };
 
 }  // namespace
 
-TAdminReply HandleGetUsers(TPServer& server, TPClient&, TXMLPacket&) {
-    auto database = server.GetConnection();
+TAdminReply HandleGetUsers(TPServer& server, TPClient&, TXMLPacket& request) {
+    TXMLUnicode& args = AdminArguments(request);
+    const TListFilter filter = ReadListFilter(args, "role");
+    const bool withDeleted = args.ChildText("deleted").AsBoolean(false);
+
+    auto database = server.GetConnection();
+    TQueryBuilder& builder = database->Builder;
+    builder.AddTable("users");
+    if (!withDeleted) builder.AddWhere("deleted", "FALSE", kRaw);
+    ApplyListFilter(builder, filter, "userid", "roleid", kUserTextColumns);
+    builder.SetOrderBy("name");
+
     std::vector<TUserRow> users;
-    TResultSet& rows = database->Open("SELECT * FROM users WHERE deleted=FALSE ORDER BY name");
+    TResultSet& rows = database->Select();
     for (; !rows.Eof(); rows.Next()) {
         users.push_back({rows.AsInt64("id"), rows.AsString("name"), rows.AsString("login"),
                          rows.AsString("description"), rows.AsString("department"),
-                         rows.AsString("email"), rows.AsString("phone")});
+                         rows.AsString("email"), rows.AsString("phone"),
+                         rows.AsBoolean("deleted")});
     }
 
     auto reply = ListReply("userlist");
@@ -73,6 +137,7 @@
         list.AddValue("department", user.department);
         list.AddValue("email", user.email);
         list.AddValue("phone", user.phone);
+        if (withDeleted) list.AddBoolean("deleted", user.deleted);
         list.AddElement("roles");
         TResultSet& roles = database->Open(
             "SELECT roleid FROM userroles WHERE userid=$1 ORDER BY id", {std::to_string(user.id)});
@@ -83,9 +148,16 @@
     return reply;
 }
 
-TAdminReply HandleGetRoles(TPServer& server, TPClient&, TXMLPacket&) {
-    auto database = server.GetConnection();
-    TResultSet& rows = database->Open("SELECT * FROM roles ORDER BY id");
+TAdminReply HandleGetRoles(TPServer& server, TPClient&, TXMLPacket& request) {
+    const TListFilter filter = ReadListFilter(AdminArguments(request), "user");
+
+    auto database = server.GetConnection();
+    TQueryBuilder& builder = database->Builder;
+    builder.AddTable("roles");
+    ApplyListFilter(builder, filter, "roleid", "userid", kRoleTextColumns);
+    builder.SetOrderBy("id");
+
+    TResultSet& rows = database->Select();
     auto reply = ListReply("roles");
     TXMLUnicode& list = reply->Document();
     for (; !rows.Eof(); rows.Next()) {
@@ -109,7 +181,7 @@
     database->StartTransaction();
     TQueryBuilder& builder = database->Builder;
     builder.SetTable("users");
-    for (const char* column : {"name", "login", "description", "department", "email", "phone"}) {
+    for (const char* column : kUserTextColumns) {
         builder.SetValue(column, args.ChildText(column).AsString());
     }
     // An update without a password keeps the stored digest.
